The CPU benchmark of the program playing the demo song can report a share that does not describe playing. If the program dies partway through the 20 seconds, the benchmark still divides the little CPU time it used by the full wall time. If the click on PLAY SNG has no effect, an idle program is measured. Both give a low figure that looks like an easy pass of the 10 % target. Such a run should end in a benchmark error with no cpu_percent, while a run that plays normally should keep reporting its share as today.

The loop clicks PLAY SNG, sleeps for `kSettle`, reads the process's CPU time, sleeps for `kPlaying`, reads it again and divides the difference by the wall time. Nothing between the click and the counter asks whether the program is alive or whether the song is playing. Because the target is an upper limit, this kind of failure is flattering: the less the program does, the better `cpu_percent` looks.

The first cause is in `cpuSeconds`. On Linux, a child that has ended but has not been reaped keeps its entry under /proc, and its stat still holds the user and system time it used, with the state letter Z in field 3. The present loop starts at field 3 and throws that letter away together with the other fields before field 14, so a dead process reads like a live one whose clock stands still. `ProgramWindow::pid()` does not help, because it becomes -1 only once the child process helper has noticed the end, and probably nothing in this stretch makes it look.

Some numbers show the effect. Suppose the first reading is 1.50 s and the program crashes 4 s into the measurement, having used another 0.30 s. The second reading is then 1.80 s, the wall time is about 20 s, and the counter says 1.5 %, although the share while it was alive was 7.5 %. With the state checked, the second reading has no value and the run ends with an error. For a healthy process in state S with readings of 1.50 s and 3.10 s, both the present and the new arithmetic give 8 %.

There is a second way for `cpuSeconds` to go wrong. If the stat file cannot be read at all, `text` is empty and `rfind` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which the benchmark function does not catch. I make the function return `std::optional<double>`, with no value when the closing bracket is missing, when the state is Z or X, or when the two times cannot be parsed. The state now takes field 3, so the skipping loop starts at 4, and `user` and `system` are still fields 14 and 15.

A live process is not necessarily a playing one, so the CPU reading alone is not enough. If the click misses, an idle program that uses 0.04 s over the 20 s is reported as 0.2 %. I need a sign of playback from outside the program, and the canvas is the simplest one: the screen has a playhead row and VU tubes, which should change constantly during a song. `screenMoves` takes the canvas twice, `kMoving` apart, and reports whether the two images differ. It relies on the stopped screen being still, which is probably so but should be checked once by hand.

I considered recording the null sink through the `PulseServer` and looking for sound that is not silence. That would prove more about the audio, but it runs a recorder beside the measured program for the whole time, needs a threshold for silence, and has its own exception to handle when no frames arrive. I also considered comparing one canvas from the start with one from the end, but a song that stops after two seconds would still leave two different pictures. Looking for movement at both ends catches that case as well.

The order of the steps matters for the measurement. The first movement check comes before `cpuBefore`, and the second comes after both `cpuAfter` and the wall clock have been read, so neither the screenshots nor their waiting falls inside the measured interval. The clock is still read straight after the second CPU reading, as now. The price is about two more seconds per run, one on each side, which is small next to `kPlaying`.

Both error paths use `SkipWithError` followed by `return`, the same way the loop already treats a window that does not appear. Returning destroys `program`, and its child process is ended with it, so the explicit `quit()` is not needed there. If the program dies before the first movement check, the display stops changing and the first error is reported. If it dies between that check and `cpuBefore`, the missing value is caught together with the later conditions. A song that pauses in the middle and moves again by the end would still pass, and I accept that, since nothing suggests the program does so.

Three situations are worth trying by hand: a normal run, which must still give a share; killing the program halfway through, which must give the error and no counter; and clicking a point that does not start the song, which must stop before the 20 s begin. The opening comment should also say that such runs are errors, so that a missing figure is understood as deliberate.

@@ -2,6 +2,8 @@
 // program on a private Xvfb display and PulseAudio server (as the end-to-end tests run it),
 // PLAY SNG clicked, and the process's user and system time, all its threads, over 20 s of
 // playing, as a share of one core (counter cpu_percent). Target: under 10 %.
+// A run in which the program ends early, or its screen does not move as it does while a
+// song plays, is an error and gives no share: an idle or dead program would look cheap.
 #include "desktop_session.h"
 #include "screen/screen_layout.h"
 #include "temp_dir.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -22,19 +25,38 @@
 
 constexpr auto kPlaying = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::seconds(1); // playback under way before measuring
+constexpr auto kMoving = std::chrono::seconds(1); // a playing song changes the screen in this
 
-// User plus system time of a process so far, in seconds (fields 14 and 15 of its stat).
-double cpuSeconds(pid_t pid)
+// User plus system time of a process so far, in seconds (fields 14 and 15 of its stat);
+// none once it has ended. An ended process keeps its stat, times included, until it is
+// reaped, so its state (field 3) is what tells.
+std::optional<double> cpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2)); // after "pid (name) "
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1)); // after "pid (name)"
+    char processState = 0;
+    fields >> processState;
+    if (processState == 'Z' || processState == 'X')
+        return std::nullopt;
     std::string field;
-    for (int i = 3; i < 14; ++i)
+    for (int i = 4; i < 14; ++i)
         fields >> field;
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the program's canvas changes within kMoving, as it does while a song plays.
+bool screenMoves(const ProgramWindow &program)
+{
+    const QImage before = program.canvas();
+    std::this_thread::sleep_for(kMoving);
+    return program.canvas() != before;
 }
 
 void BM_ProgramPlayingTheDemo(benchmark::State &state)
@@ -54,13 +76,21 @@
         }
         program.click(VexaScreenLayout::gridButton(0, 0).center());
         std::this_thread::sleep_for(kSettle);
-        const double cpuBefore = cpuSeconds(program.pid());
+        if (!screenMoves(program)) {
+            state.SkipWithError("the song does not play after the click on PLAY SNG");
+            return;
+        }
+        const auto cpuBefore = cpuSeconds(program.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(kPlaying);
-        const double cpu = cpuSeconds(program.pid()) - cpuBefore;
+        const auto cpuAfter = cpuSeconds(program.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!cpuBefore || !cpuAfter || !screenMoves(program)) {
+            state.SkipWithError("the program ended or stopped playing while it was measured");
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        state.counters["cpu_percent"] = 100 * (*cpuAfter - *cpuBefore) / wall;
         program.quit();
     }
 }
